When one of the gzip tests fails, the report says too little or far too much. A failed gzip or gunzip step shows only that a boolean was false, although the error text, exit status and standard error are available. A round-trip mismatch prints both contents, which can be over 3 MB of binary, and several steps do not say which data size was in use. In the broken-input test, a file left by one input is also blamed on the inputs after it. Failures should state the cause briefly, with every current check still in force.

The weakness is in what these tests say when they fail, not in what they check. Each call to `gzipFile` or `gunzipFile` that has to succeed is wrapped as `ASSERT_TRUE(....ok)`, so only the boolean reaches the assertion. `GzipResult` also carries an `error` string saying what failed and with which file, but the temporary is gone by the time the assertion reports. A reader of the log learns that the value was false when it should be true, and has to rerun the test by hand to find out why.

The two `runProcess` checks have the same problem. `ProcessResult::ok()` combines started, finished, not crashed and exit code 0 into one value. If the gzip program rejects our stream with exit status 1 and an explanation on standard error, the present check shows only `false`. A program that never started looks exactly the same. Channels are not merged here, because the options set only `outputFile`, so the explanation sits in `errorOutput` and is worth printing together with `errorString` and the individual flags.

The content comparisons fail in the opposite direction. `EXPECT_EQ` on two `QByteArray` values uses the `PrintTo` overload from the test support header, which writes the whole array as a quoted string. For the largest size, 3145745 bytes, a mismatch puts both arrays into the log, much of it random bytes. That hides the useful facts, namely how long each side is and where they part. Someone investigating a buffering fault needs the offset far more than the contents.

The best fit is a small set of local functions returning `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. Two overloads of `succeeded`, one for each result type, keep the call sites short. The alternative is to store every result in a named variable and stream its fields after each assertion, but that repeats the same long message at every step and makes it easy to forget a field. The functions stay in the anonymous namespace, because only these tests need them for now.

`sameBytes` starts with the same `==` on the arrays that `EXPECT_EQ` relies on, so it passes and fails for the same inputs. Only after a mismatch does it walk the common length to find the first difference. Suppose the output stops at 3145728 bytes when 3145745 are expected, and everything before that matches. Today the log receives both arrays in full. With the new function it reads "got 3145728 bytes, expected 3145745, first difference at offset 3145728 (the shorter one ends there)", which points straight at the partial last block.

The case where one array is a prefix of the other needs care, because there is no byte to read at the offset on the shorter side. The function prints the two byte values only when the offset is below the common length, and otherwise says that the shorter one ends there. Empty arrays follow the same path: an empty result against the one-byte input gives a common length of 0 and offset 0, with no element access. The bytes go through `uchar` to `int`, so a value such as 0xff prints as 255 and not as a negative number or a raw character.

The round-trip loop runs for three sizes, yet only the two content comparisons stream `size`. A failure in writing, compressing or running the program does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the size to any failure in that pass, including the fatal ones. The separate `<< size` on the comparisons is then redundant, and the trace goes out of scope at the end of each pass, so sizes do not accumulate.

The broken-input loop has a subtler reporting fault. All four inputs write to the same `out` path. If `gunzipFile` wrongly left a file for `plain`, and later failing calls did not touch it, the existence check would also fail for `cut.gz`, `empty.gz` and `missing.gz`. Four names would be reported for one fault. Giving each input its own output name, such as `plain.out`, limits the report to the input that caused it. The check is just as strict for each input, since each path starts out absent in the workspace.

When that existence check does fail, I also want the size of the leftover file and the error text. An empty file suggests the destination was created too early, while a large one suggests partial data was kept. The checks on `r.ok` and on the error being non-empty already stream the input name and need nothing more. The comparison with "first second" can stay as `EXPECT_EQ`, because its expected text is short and seeing the actual text is useful there.

The tests should go on pinning down exactly what they pin down now: both directions of the round trip, joined members with trailing zeros, and failure without output for the four bad inputs. No new condition is placed on the helpers, so a program that passes today should still pass. The new messages appear only on failure, so the way to review them is to break an expectation temporarily, for example by expecting one byte fewer, and read the resulting report.

@@ -8,6 +8,47 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// Passes when the in-process call did; a failure carries its error text.
+testing::AssertionResult succeeded(const GzipResult &r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << r.error.toStdString() << '"';
+}
+
+// Passes when the program ended with status 0; a failure says how it ended and what it printed on
+// standard error.
+testing::AssertionResult succeeded(const ProcessResult &r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "started " << r.started << ", finished " << r.finished << ", crashed " << r.crashed
+        << ", exit code " << r.exitCode << ", error \"" << r.errorString.toStdString()
+        << "\", stderr \"" << r.errorOutput.toStdString() << '"';
+}
+
+// Compares without printing the contents, which can be megabytes of binary. A failure gives both
+// sizes and the first offset where the two differ.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    if (at < common)
+        failure << " (got byte " << int(uchar(actual.at(at))) << ", expected "
+                << int(uchar(expected.at(at))) << ")";
+    else
+        failure << " (the shorter one ends there)";
+    return failure;
+}
 
 // The result is exactly size bytes of mixed data.
 QByteArray mixedData(qint64 size)
@@ -40,24 +81,25 @@
     // The sizes are 0, 1 and 3145745 bytes (3 << 20 is 3145728, plus 17). The odd tail leaves the
     // last block partial.
     for (qint64 size : {qint64(0), qint64(1), qint64(3 << 20) + 17}) {
+        SCOPED_TRACE(testing::Message() << "data size " << size);
         const QByteArray data = mixedData(size);
         ASSERT_TRUE(writeFile(ws.file("ramdisk.cpio"), data));
 
         // Ours compresses, gzip reads it back.
-        ASSERT_TRUE(gzipFile(ws.file("ramdisk.cpio"), ws.file("ramdisk.cpio.gz")).ok);
+        ASSERT_TRUE(succeeded(gzipFile(ws.file("ramdisk.cpio"), ws.file("ramdisk.cpio.gz"))));
         // outputFile receives the program's standard output, so "-c" output lands in a file.
         ProcessOptions o;
         o.outputFile = ws.file("check");
-        ASSERT_TRUE(runProcess(gzip, {"-dc", ws.file("ramdisk.cpio.gz")}, o).ok());
-        EXPECT_EQ(readFile(ws.file("check")), data) << size;
+        ASSERT_TRUE(succeeded(runProcess(gzip, {"-dc", ws.file("ramdisk.cpio.gz")}, o)));
+        EXPECT_TRUE(sameBytes(readFile(ws.file("check")), data));
 
         // gzip compresses, ours reads it back.
         o.outputFile = ws.file("ramdisk.gz");
         // The same options are reused with only the output file changed. "-9c" compresses at the
         // highest level to standard output.
-        ASSERT_TRUE(runProcess(gzip, {"-9c", ws.file("ramdisk.cpio")}, o).ok());
-        ASSERT_TRUE(gunzipFile(ws.file("ramdisk.gz"), ws.file("ramdisk")).ok);
-        EXPECT_EQ(readFile(ws.file("ramdisk")), data) << size;
+        ASSERT_TRUE(succeeded(runProcess(gzip, {"-9c", ws.file("ramdisk.cpio")}, o)));
+        ASSERT_TRUE(succeeded(gunzipFile(ws.file("ramdisk.gz"), ws.file("ramdisk"))));
+        EXPECT_TRUE(sameBytes(readFile(ws.file("ramdisk")), data));
     }
 }
 
@@ -66,12 +108,12 @@
     TempWorkspace ws(false);
     ASSERT_TRUE(writeFile(ws.file("a"), "first "));
     ASSERT_TRUE(writeFile(ws.file("b"), "second"));
-    ASSERT_TRUE(gzipFile(ws.file("a"), ws.file("a.gz")).ok);
-    ASSERT_TRUE(gzipFile(ws.file("b"), ws.file("b.gz")).ok);
+    ASSERT_TRUE(succeeded(gzipFile(ws.file("a"), ws.file("a.gz"))));
+    ASSERT_TRUE(succeeded(gzipFile(ws.file("b"), ws.file("b.gz"))));
     // Two complete gzip members are joined and followed by 512 zero bytes. Reading must go through
     // both members and accept the zero padding after them.
     ASSERT_TRUE(writeFile(ws.file("ab.gz"), readFile(ws.file("a.gz")) + readFile(ws.file("b.gz")) + QByteArray(512, '\0')));
-    ASSERT_TRUE(gunzipFile(ws.file("ab.gz"), ws.file("ab")).ok);
+    ASSERT_TRUE(succeeded(gunzipFile(ws.file("ab.gz"), ws.file("ab"))));
     EXPECT_EQ(readFile(ws.file("ab")), QByteArray("first second"));
 }
 
@@ -80,7 +122,7 @@
     TempWorkspace ws(false);
     ASSERT_TRUE(writeFile(ws.file("plain"), "this is not compressed"));
     ASSERT_TRUE(writeFile(ws.file("big"), mixedData(200000)));
-    ASSERT_TRUE(gzipFile(ws.file("big"), ws.file("big.gz")).ok);
+    ASSERT_TRUE(succeeded(gzipFile(ws.file("big"), ws.file("big.gz"))));
     // The first 5000 bytes of a valid stream make an input that ends partway through.
     ASSERT_TRUE(writeFile(ws.file("cut.gz"), readFile(ws.file("big.gz")).left(5000)));
     ASSERT_TRUE(writeFile(ws.file("empty.gz"), QByteArray()));
@@ -88,9 +130,12 @@
     // A plain file, a truncated stream, an empty file and a missing file must each fail with a
     // message and leave no output file behind.
     for (const char *name : {"plain", "cut.gz", "empty.gz", "missing.gz"}) {
-        const GzipResult r = gunzipFile(ws.file(name), ws.file("out"));
+        // Each input has its own output name, so a file left by one is not blamed on the next.
+        const QString out = ws.file(QString::fromLatin1(name) + ".out");
+        const GzipResult r = gunzipFile(ws.file(name), out);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
-        EXPECT_FALSE(QFileInfo::exists(ws.file("out"))) << name;
+        EXPECT_FALSE(QFileInfo::exists(out))
+            << name << " left " << QFileInfo(out).size() << " bytes, error \"" << r.error.toStdString() << '"';
     }
 }
